The scripted unit in the ACU handshake tests gives the same answer each time a command is repeated, so no test shows what happens when the second status attempt or a later erase try succeeds. A unit that stays silent on the version question, the bootloader start or the erase is not covered either. The ports are said to be locked first, yet only the number of lock commands is checked. Please cover these cases, including the order of the steps and that no module version carries over from an earlier run. Recovery on a retry is what technicians depend on.

The scripted unit answers from fixed strings. For ESC "S" the reply is `inBoot ? kBoot : script.status`, and for "^0578" it is `script.erase`. Until the unit enters the bootloader, a status question repeated within one run therefore gets the same text again, and so does a repeated erase. The auto upload has two communication attempts and three erase tries, so the script cannot express the situation those tries exist for: a unit that fails once and then answers.

Take a unit that misses the first question and then answers as the application. With the present `Script`, an empty `status` means silence on both attempts, and `kApp` means success on the first. There is no value of `status` that gives silence and then `kApp`. The erase has the same limit: "ERASING...FAIL\r\n" fails on every try, and `kErased` succeeds at once.

The smallest extension is to let a script hold a few answers that come before the permanent one. I add `firstStatuses` and `firstErases` as deques at the end of `Script`, so the existing brace initialisers, which fill the members in order, keep their meaning. Both deques have an empty default initialiser, so a script that does not mention them behaves exactly as it does now. A small function, `nextAnswer`, takes the front entry while there is one and afterwards returns the permanent answer.

I could instead turn `status` and `erase` themselves into lists. That would touch each case that writes `{kApp, ""}` and would need a rule for what happens when a list runs out. Replacing `onWrite` inside single tests is another option, but it would duplicate the part of the fixture that tracks `inBoot`. Keeping the permanent answer as a plain string and placing the exceptions in front of it is easier to read.

One detail in `runWith` has to follow. It sets `inBoot` to true whenever `s.status == kBoot`, and an `inBoot` unit answers `kBoot` to every status question. A script with `firstStatuses` of one empty string and a `status` of `kBoot` would then answer 9 characters at once, and the scripted silence would never happen. The unit may start in the bootloader only when `firstStatuses` is empty. With that condition the first question gets nothing and the second gets `kBoot`.

The second weakness is the check on the port lock. The line expects `count[ESC + "[L" + CRLF]` to be 1, and its message says the external ports are locked first. A count says nothing about position. If a run asked ESC "S" first and sent the lock afterwards, the count would still be 1 and the check would pass.

The link journal already records every write in order, so I read the sequence from there. `stepsSent` keeps the lock, the status question, the version question, the bootloader start and the erase, each at its first appearance, and `expectedSteps` builds the list a case should give. For the wrong order above, `stepsSent` begins with ESC "S" and the expectation begins with the lock, so the comparison fails. The count stays, because it also catches a lock sent twice, which first appearances would hide.

I leave "9" out of that list on purpose. Whether a 10-character status answer leads to a "9" does not follow from anything the cases state, and these tests should not fix it by accident. For the same reason the comparison does not demand that nothing else is written between the steps. The journal must now start empty for each run, so `runWith` clears it before calling `cmdAUpload_Click`.

`moduleVersion()` is declared as the version reported in this run, and empty when it was not read. The table runs its cases on one `AutoUpload` object, so it is a good place to check this. The cases that never send "V" now expect an empty text. A value left over from an earlier case, such as the 7.12 in `kVersion`, would make them fail.

The table also gains two silent cases. An empty version answer must end in `HandshakeFailed` without the bootloader start, and an empty answer to the bootloader start must end in `HandshakeFailed` after it. For these I check lines logged before the silence, the normal response and the verified major versions. The wording of the failure after pure silence is not something I can derive, and the result and the steps are what matter.

For the second attempt I use silence and `kTen` as first answers, each followed by `kApp` or `kBoot`. All four runs must complete, and only those that reach the application ask for the version. A fifth case answers only from a third question on. It must fail after exactly two questions, which pins the limit from the other side. In the completed runs I only require at least two status questions, since one more look may follow the transfer.

The erase needs both directions as well. With `firstErases` holding one or two failed answers, the acknowledgement comes on try 2 or 3, the run must end `Complete`, and "^0578" must have gone out exactly that many times. With "ERASING...FAIL\r\n" once and then `kErased`, the count is 2. I expect the "Module Erase Try" line for each failed try and none for a try after the successful one. The line of the successful try itself is left open, because I would only be guessing at when it is written.

A unit that never answers the erase is different from one that answers with a failure, because the code has only its own timeout to go by. The journal carries the virtual time of each write, so the test can check that two erases in a row are at least `kEraseWait` apart, which is 1500 ms. I use a lower bound, not equality, because any settling in between is legitimate. The result must be `EraseFailed`, and the progress window must never have been shown.

All of this stays within the test fixture and its cases, and no existing expectation is loosened. The behaviour I pin comes from the named limits and result descriptions that the upload code declares. The one thing to confirm by running the suite is the "trying again" line after a silent first attempt, which probably appears before the second question, and I check it only for the cases that begin with silence.

@@ -30,6 +30,10 @@
     std::string version = kVersion;
     std::string bootStart = kBootStarted;
     std::string erase = kErased;
+    // Answers that come first, one for each time the command is sent. Once they are used up,
+    // status and erase above answer for the rest of the run.
+    std::deque<std::string> firstStatuses{};
+    std::deque<std::string> firstErases{};
 };
 
 class AutoUploadHandshakeTest : public UploadFixture, public ::testing::Test {
@@ -48,7 +52,7 @@
             // RESTART\r\n" (14) does, while 12 and 18 do not. The ESC "\0080" bootloader start
             // always does, whatever it answers.
             if (cmd == ESC + "S")
-                reply = inBoot ? kBoot : script.status;
+                reply = inBoot ? kBoot : nextAnswer(script.firstStatuses, script.status);
             else if (cmd == "9" + CRLF)
                 reply = script.restart, inBoot = inBoot || (reply.size() > 12 && reply.size() < 18);
             else if (cmd == "V")
@@ -56,7 +60,7 @@
             else if (cmd == ESC + "\\0080" + CRLF)
                 reply = script.bootStart, inBoot = true;
             else if (cmd == "^0578" + CRLF)
-                reply = script.erase;
+                reply = nextAnswer(script.firstErases, script.erase);
             // With no reply nothing is delivered, so the code under test has to wait out its own
             // timeout.
             if (!reply.empty())
@@ -69,8 +73,10 @@
     {
         script = s;
         // A script whose status answer is kBoot starts already in the bootloader, so even the
-        // first ESC "S" gets kBoot.
-        inBoot = s.status == kBoot;
+        // first ESC "S" gets kBoot, unless other answers are scripted to come before it.
+        inBoot = s.firstStatuses.empty() && s.status == kBoot;
+        // stepsSent() and timesSent() tell about this run alone.
+        journal.writes.clear();
         files = {file("acu.s19", acuImage(3, version).text())};
         return autoUpload.cmdAUpload_Click();
     }
@@ -79,6 +85,49 @@
     {
         const auto l = screenLines();
         return std::find(l.begin(), l.end(), line) != l.end();
+    }
+
+    // Takes the next answer from first, or gives after once first is used up.
+    static std::string nextAnswer(std::deque<std::string>& first, const std::string& after)
+    {
+        if (first.empty())
+            return after;
+        const std::string answer = first.front();
+        first.pop_front();
+        return answer;
+    }
+    // The steps a run should take, in order. The port lock and the status question open every run.
+    static std::vector<std::string> expectedSteps(bool version, bool bootStart, bool erase)
+    {
+        std::vector<std::string> steps = {ESC + "[L" + CRLF, ESC + "S"};
+        if (version)
+            steps.push_back("V");
+        if (bootStart)
+            steps.push_back(ESC + "\\0080" + CRLF);
+        if (erase)
+            steps.push_back("^0578" + CRLF);
+        return steps;
+    }
+    // The same steps as the last run really sent them, each at its first appearance. Other writes
+    // ("9", the image) are left out.
+    std::vector<std::string> stepsSent() const
+    {
+        const std::vector<std::string> known = expectedSteps(true, true, true);
+        std::vector<std::string> steps;
+        for (const auto& w : writes())
+            if (std::find(known.begin(), known.end(), w) != known.end() &&
+                std::find(steps.begin(), steps.end(), w) == steps.end())
+                steps.push_back(w);
+        return steps;
+    }
+    // When the last run sent exactly this command, on the virtual clock.
+    std::vector<Ms> timesSent(const std::string& cmd) const
+    {
+        std::vector<Ms> at;
+        for (const auto& w : journal.writes)
+            if (w.bytes == cmd)
+                at.push_back(w.at);
+        return at;
     }
 
     // The engine comes from the UploadFixture base, which is constructed before this member.
@@ -126,6 +175,10 @@
          "PT:  File and Module major version numbers verified, starting ACU bootloader", true, true},
         {"another major version, no question", {kApp, "", "TAV ACU VER 8.01\r\n"}, UploadResult::HandshakeFailed,
          "PT:  File and Module major version numbers do not match, Cannot proceed.", true, false},
+        {"the version question not answered", {kApp, "", ""}, UploadResult::HandshakeFailed,
+         "PT:  Normal ACU response, Checking module Version number", true, false},
+        {"the bootloader start not answered", {kApp, "", kVersion, ""}, UploadResult::HandshakeFailed,
+         "PT:  File and Module major version numbers verified, starting ACU bootloader", true, true},
         {"the bootloader start answered with 14", {kApp, "", kVersion, "BOOT MODE ON\r\n"}, UploadResult::HandshakeFailed,
          unknown, true, true},
         {"the bootloader start answered with 10", {kApp, "", kVersion, "BOOTMODE\r\n"}, UploadResult::HandshakeFailed,
@@ -150,6 +203,11 @@
         // The limit is three: at most two status attempts during the handshake and one more look
         // after the transfer.
         EXPECT_LE(count[ESC + "S"], 3) << "two communication attempts (and one look after the transfer)";
+        // The counts above say nothing about the order, so the sequence is compared as well.
+        EXPECT_EQ(stepsSent(), expectedSteps(c.versionAsked, c.bootStartSent, c.result == UploadResult::Complete));
+        // All cases share one AutoUpload, so a version kept from an earlier run would show here.
+        if (!c.versionAsked)
+            EXPECT_EQ(autoUpload.moduleVersion(), "");
     }
 }
 
@@ -206,6 +264,82 @@
     EXPECT_TRUE(progress.empty()) << "no transfer";
 }
 
+// The first status question fails, by silence or by an answer of 10, and a later one gets a usable
+// answer. The second attempt must carry the upload through, and there is no third.
+TEST_F(AutoUploadHandshakeTest, TheSecondAttemptCanStillReachTheAcu)
+{
+    const std::string normal = "PT:  Normal ACU response, Checking module Version number";
+    const std::string active = "PT:  Bootloader mode is active";
+    const struct {
+        const char* what;
+        std::deque<std::string> firstStatuses;
+        std::string status; // every answer after those
+        UploadResult result;
+        std::string line; // a line the run must have logged
+        bool versionAsked;
+    } cases[] = {
+        {"silence, then the application", {""}, kApp, UploadResult::Complete, normal, true},
+        {"silence, then the bootloader", {""}, kBoot, UploadResult::Complete, active, false},
+        {"10, then the application", {kTen}, kApp, UploadResult::Complete, normal, true},
+        {"10, then the bootloader", {kTen}, kBoot, UploadResult::Complete, active, false},
+        {"an answer only to a third question", {"", ""}, kApp, UploadResult::HandshakeFailed,
+         "PT:  ACU not responding.  Manually reset the ACU and try the Auto Upload function again", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        count.clear();
+        t.ClearScreen();
+        Script s{c.status, ""};
+        s.firstStatuses = c.firstStatuses;
+        EXPECT_EQ(runWith(s), c.result);
+        EXPECT_TRUE(logged(c.line)) << t.screen.text();
+        if (c.firstStatuses.front().empty())
+            EXPECT_TRUE(logged("PT:  Uncessful communication attempt, trying again")) << t.screen.text();
+        const bool complete = c.result == UploadResult::Complete;
+        EXPECT_EQ(stepsSent(), expectedSteps(c.versionAsked, c.versionAsked, complete));
+        // A completed run may look once more after the transfer; a failed one asks exactly twice.
+        if (complete)
+            EXPECT_GE(count[ESC + "S"], 2);
+        else
+            EXPECT_EQ(count[ESC + "S"], 2);
+    }
+}
+
+// The erase fails once or twice, by a wrong answer or by silence, and is then acknowledged. The
+// upload goes on from there and erases no further.
+TEST_F(AutoUploadHandshakeTest, AnEraseAcknowledgedOnALaterTryIsEnough)
+{
+    for (const std::string& failed : {std::string("ERASING...FAIL\r\n"), std::string()}) {
+        for (int tries = 2; tries <= 3; ++tries) {
+            SCOPED_TRACE((failed.empty() ? "silence, try " : "a wrong answer, try ") + std::to_string(tries));
+            count.clear();
+            progress.clear();
+            t.ClearScreen();
+            Script s{kBoot, ""};
+            s.firstErases.assign(size_t(tries - 1), failed);
+            EXPECT_EQ(runWith(s), UploadResult::Complete);
+            EXPECT_EQ(count["^0578" + CRLF], tries);
+            for (int i = 1; i < tries; ++i)
+                EXPECT_TRUE(logged("PT:  Module Erase Try " + std::to_string(i)));
+            EXPECT_FALSE(logged("PT:  Module Erase Try " + std::to_string(tries + 1)));
+            EXPECT_FALSE(progress.empty()) << "the transfer follows";
+        }
+    }
+}
+
+// A unit that never answers the erase: each try waits its full time before the next one goes out.
+TEST_F(AutoUploadHandshakeTest, ASilentEraseIsWaitedOutBeforeTheNextTry)
+{
+    Script s{kBoot, ""};
+    s.erase = "";
+    EXPECT_EQ(runWith(s), UploadResult::EraseFailed);
+    const std::vector<Ms> at = timesSent("^0578" + CRLF);
+    ASSERT_EQ(at.size(), 3u);
+    for (size_t i = 1; i < at.size(); ++i)
+        EXPECT_GE((at[i] - at[i - 1]).count(), upload::kEraseWait.count());
+    EXPECT_TRUE(progress.empty()) << "no transfer";
+}
+
 // A file that is not an ACU image, with No as the only prepared answer. The run must end
 // FileRefused with nothing written to the link.
 TEST_F(AutoUploadHandshakeTest, AFileThatIsNotAnAcuImageIsRefusedBeforeAnythingIsSent)
